The tests for building a job list leave several edge cases open. Nothing checks directly which paths count as inputs of a job when the name has several extensions, no extension, or is empty. The list tests never pass an empty selection, and never let just the upper bitrate slider stop at 192 kbps for a 22 kHz file. The overwrite test always has an old output for both inputs, so it cannot tell the first existing output from the first file. Please cover these cases, so that a regression there is noticed before users lose files or get a wrong refusal.

The comment above overwrite_data() promises two things: the question is asked once for the first existing output, and No refuses all. The present four rows vary the sub-folder and the answer. The loop in overwrite() runs over all of inputs, which holds FWav44 and FWav32, and the comment before the queued answer speaks of two existing outputs. So in each row the first existing output is also the output of the first input.

That makes the promise weaker than it reads. A builder that always put the first file's output into its question, or that looked for an old output of the first file alone, would behave the same in all four rows. In real use the difference matters. If just the second file has an old MP3, the user must be told about that file, and must be asked at all, before it is overwritten.

I therefore want the rows to say where the existing outputs begin. A third column, firstExisting, holds the index of the first input that gets an old output, and the loop runs over inputs.mid(firstExisting). With 0 the loop covers both inputs as it does today, so the four present rows keep their meaning. With 1 it covers just FWav32.

Take the row with subFolder false, answer false and firstExisting 1. Under the present lines such a situation cannot be expressed: both inputs get an old output, and the question is about the one for FWav44. Under the new lines the output for FWav44 is absent and the one for FWav32 is there, so the question has to name the latter. The comparison of the question text probably takes the first output collected by the loop, in which case it follows the new rows without a change of its own.

The refusal becomes sharper as well. When the first file has no old output, a builder that adds files as it goes may already have accepted it by the time the question comes up. No must still refuse the whole job, so that first file must not stay in the list. This is the case in which a forgotten cleanup would show, and the present rows cannot provoke it. I add both answers, with and without the sub-folder, because the mirrored path goes through a different branch in the loop.

An alternative is a separate test for the second file. It would repeat the temporary folder, the settings, the prompter and the comparisons for the sake of one different index. A column in the existing table costs one number per row, and it leaves all checks in one place. The comment about one answer for two outputs has to change with it, because some rows now have a single old output. What it explains stays true: one answer is enough, however many outputs exist.

The next gap is the choice of inputs itself. IsJobInput() is declared in encoding/job.h as deciding by the extension of the path, and JobEncode takes WAV or AIFF while JobDecode takes MP3. The list tests probably touch this decision only through whole jobs, where a wrong answer is mixed up with missing files and header checks. A small table that calls the function directly says which rule broke.

The rows use names where a careless reading of the path goes wrong. For /m/a.mp3.wav the last extension is wav, so JobEncode accepts it and JobDecode does not. A search for .mp3 anywhere in the name would get the second answer wrong. /m/a.wav.bak is no input for encoding, /m/wav has no dot at all, and /m.wav/noext carries the extension on its folder. An empty path has no extension and must be refused too. Four plain rows stand beside these, so that a function which always returns false cannot pass.

I leave two related questions out of that table. The declaration does not say whether capitals in an extension matter, and it does not spell out which forms of the AIFF extension count. A row for either would rest on a guess about the implementation. The table stays with what the declaration and the job kinds settle.

An empty selection is the simplest invalid input for the builder. Paths of the wrong kind are already refused with a message that files of the right type must be in the list, and the row for a missing WAV starts from a comment about nothing usable remaining. An empty list leaves nothing usable either, so I expect the noWav message, a false result and no listed files. A job that silently started with no files would be worse than a refusal.

The last gap is the bitrate limit. For the 22 kHz file the row "22 kHz at 160" passes with the sliders at 10 and 14, and "22 kHz at min 192" is refused with 15 and 14. In that refused row it is the lower slider that reaches 192. With 10 and 15 it is the upper slider alone that does, which is the more natural setting. The new row expects false, an empty list and high.arg(192). A comparison that lets the upper slider go one step too far would accept this job and hand the file on at a bitrate that the message calls unsupported for its sampling rate.

I do not add a row with both sliders above the limit at different bitrates, because the lines here do not settle which of the two the message should name. All additions describe behaviour that is already promised, so the program itself needs no change. Each new row has a name that states its case, so a failure points to the broken rule.

@@ -228,6 +228,32 @@
         QCOMPARE(FormatJobTime(-5), QStringLiteral("00:00:00"));
     }
 
+    // The extension alone decides, and it is the part after the last dot of the file name. The
+    // paths are made up; no such files are needed.
+    void isJobInput_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("wav, encode") << "/m/a.wav" << 8 << true;
+        QTest::newRow("wav, decode") << "/m/a.wav" << 9 << false;
+        QTest::newRow("mp3, decode") << "/m/a.mp3" << 9 << true;
+        QTest::newRow("mp3, encode") << "/m/a.mp3" << 8 << false;
+        // Of several extensions just the last one counts.
+        QTest::newRow("mp3.wav, encode") << "/m/a.mp3.wav" << 8 << true;
+        QTest::newRow("mp3.wav, decode") << "/m/a.mp3.wav" << 9 << false;
+        QTest::newRow("wav.bak, encode") << "/m/a.wav.bak" << 8 << false;
+        // Neither a name that merely spells an extension nor one on the folder makes an input.
+        QTest::newRow("name without dot") << "/m/wav" << 8 << false;
+        QTest::newRow("extension on folder only") << "/m.wav/noext" << 8 << false;
+        QTest::newRow("empty path") << "" << 8 << false;
+    }
+    void isJobInput() {
+        QFETCH(QString, input);
+        QFETCH(int, kind);
+        QFETCH(bool, expected);
+        QCOMPARE(IsJobInput(JobKind(kind), input), expected);
+    }
+
     // Refusals, skips and the kinds a job takes.
     void buildList_data() {
         QTest::addColumn<int>("kind");
@@ -258,6 +284,9 @@
             << 9 << QStringList{"in/Lied ä 44.wav"} << 10 << 18 << false << false << QStringList{}
             << QStringList{QStringLiteral("Keine Dateien für diese Funktion gefunden!\rEs müssen "
                                           "*.MP3-Dateien in der Liste enthalten sein!")};
+        // An empty selection is refused with the same message as files of the wrong kind.
+        QTest::newRow("empty list, encode") << 8 << QStringList{} << 10 << 18 << false << false
+                                            << QStringList{} << QStringList{noWav};
         // The missing file gets no message of its own when nothing usable remains; compare the
         // next row, where it is reported and skipped.
         QTest::newRow("only missing wav") << 8 << QStringList{"*in/gone.wav"} << 10 << 18 << false
@@ -283,6 +312,10 @@
         // are checked, and the message names the bitrate at fault.
         QTest::newRow("22 kHz at min 192") << 8 << QStringList{"in/low 22.wav"} << 15 << 14 << false
                                            << false << QStringList{} << QStringList{high.arg(192)};
+        // One step above the accepted 160 kbps of the next row, and reached by the upper slider
+        // alone.
+        QTest::newRow("22 kHz at max 192") << 8 << QStringList{"in/low 22.wav"} << 10 << 15 << false
+                                           << false << QStringList{} << QStringList{high.arg(192)};
         QTest::newRow("22 kHz at 160") << 8 << QStringList{"in/low 22.wav"} << 10 << 14 << false
                                        << true << QStringList{"in/low 22.wav"} << QStringList{};
         // Same sliders as in the refused row for 320 kbps, but with expertOrPreset set they do not
@@ -352,14 +385,23 @@
     void overwrite_data() {
         QTest::addColumn<bool>("subFolder");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("yes") << false << true;
-        QTest::newRow("no") << false << false;
-        QTest::newRow("sub-folder, yes") << true << true;
-        QTest::newRow("sub-folder, no") << true << false;
+        // Index of the first input with an old output; the inputs from there on have one too.
+        QTest::addColumn<int>("firstExisting");
+        QTest::newRow("yes") << false << true << 0;
+        QTest::newRow("no") << false << false << 0;
+        QTest::newRow("sub-folder, yes") << true << true << 0;
+        QTest::newRow("sub-folder, no") << true << false << 0;
+        // The question must name the second output here, and No must refuse the first file too,
+        // although nothing stands in its way.
+        QTest::newRow("only second exists, yes") << false << true << 1;
+        QTest::newRow("only second exists, no") << false << false << 1;
+        QTest::newRow("sub-folder, only second exists, yes") << true << true << 1;
+        QTest::newRow("sub-folder, only second exists, no") << true << false << 1;
     }
     void overwrite() {
         QFETCH(bool, subFolder);
         QFETCH(bool, answer);
+        QFETCH(int, firstExisting);
         // A folder of its own for each row, so that outputs of an earlier row cannot trigger the
         // question.
         QTemporaryDir out;
@@ -369,7 +411,9 @@
         settings.subFolder = subFolder;
         const QStringList inputs{FWav44, FWav32};
         QStringList existing;
-        for (const QString &in : inputs) {
+        // Inputs before firstExisting get no old output, so the question has to pass them over.
+        const QStringList withOldOutput = inputs.mid(firstExisting);
+        for (const QString &in : withOldOutput) {
             QString output = OutputNameFor(in, JobEncode, false, settings.encodeFolder);
             // This call also creates the mirrored folder, which has to exist before the old output
             // is written into it.
@@ -379,7 +423,7 @@
             existing << output;
         }
         RecordingPrompter prompter;
-        // One answer is enough for two existing outputs, because the question covers them
+        // One answer is enough however many outputs exist, because the question covers them
         // together.
         prompter.yesNoAnswers.enqueue(answer);
         TJobList list;
